The postage mark editor says that a size is doubtful only after 확인 is pressed, and then in a message box that is gone once it is answered. While someone types, a box with an unsuitable number looks like every other box. Please make the editor show this as the sizes are typed, and for the values it opens with: the doubtful box should stand out and explain itself on hover, the first piece of advice should be readable in the window, and a doubtful measure's arrow should be emphasised. The question on 확인, and the right to keep the values, must stay.

The editor consults `markAdvice` in one place, `Command1_Click`, and only when `index` is 0. If the list is not empty, the user gets a question, and any answer but Yes puts the focus in the first doubtful box with its text selected. Until that moment nothing in the window reacts to what is typed.

That matters because the question covers the whole list at once, while the window afterwards points at one box. If two sizes are doubtful and the user declines, the first is selected and the second looks perfectly ordinary. The user has to remember the message, or press 확인 again to read it.

The rules themselves are fine and already live behind `markAdvice`, which takes the values as typed. So I do not want a second set of ranges here, nor a validator on the boxes. A validator would refuse input, whereas this editor deliberately lets doubtful sizes through when the user insists. What is needed is to show the same advice earlier.

The plan is one helper, `showAdvice`, that asks `markAdvice` about `form.values()` and brings the window in line with the answer. For each entry of `kMarkSizes` it sets the background of the box and its tooltip. A size without advice gets white and an empty tooltip, so correcting a number clears the mark again. The text colour is left alone, because the helper starts from the box's own palette and changes only `QPalette::Base`.

Tooltips alone are a poor channel for someone who works through the boxes by keyboard. I therefore also want a line of text in the window. There is room between the width box and the rule at 3060 twips: a label at 2775 with the 255 twips of height that `label` probably gives it ends at 3030. It shows the first advice, which is also the one whose box `Command1_Click` selects, so the two agree.

The length of an advice sentence is not something this window controls. The label is 5820 twips wide, which is 388 pixels at 15 twips to the pixel, and a long Korean sentence could exceed that. `fontFittingWidth` is declared in the window helpers for this purpose, so I use it with a floor of 6 points, always starting from the window's font so that a short line after a long one returns to the normal size. The sentence may quote what was typed, so the label is set to plain text.

The arrows are the other half of the picture. Today `paintEvent` sets a red pen for width and height and a blue pen for the two text distances, both one unit wide, and makes four separate calls to `arrow`. To emphasise one of them the painting has to know which size each arrow stands for. A small local table with the size, the two end points and the colour says that directly, and the pen width becomes 3 for a measure with advice and 1 otherwise. The colours keep their meaning, and the points and the drawing order stay as they are.

The top and left positions have no arrow in that picture, since the arrows describe the mark itself and not its place on the envelope. For those two the shaded box, its tooltip and the text line carry the message. I do not want to invent new arrows for them here.

Take a top position of "45", next to a label that names 0-40mm. Under the present lines the box does not react, and the user learns of it only on 확인. Under the new lines `markAdvice` returns an entry for `MarkSize::Top` as soon as the second digit is typed, so `Text1[0]` gets the background 255, 224, 192 and its tooltip, and the sentence appears below the width box if no earlier size has advice. Changing it to "35" turns the box white and empties both texts.

Take a left position typed as "120", where the label names 50-320mm. After the first digit the value is "1", which is below 50, so the box is shaded for a moment; it is still shaded at "12" and turns white at "120". I accept that flicker. Waiting until the box loses focus would avoid it, but it would also leave the last box unmarked while the user reaches for 확인 with the mouse, and a background tint is quiet enough not to interrupt typing.

`Command1_Click` holds a local array that maps a `MarkSize` to its box. `showAdvice` needs the same mapping, and keeping two copies in step with the enum would be asking for trouble. I move it to `boxesBySize`, together with the warning about the order, and let both places index it. The behaviour on 확인 is unchanged: same question, same box focused, same selection.

The connections need some care over timing. The constructor fills the boxes from the given values, so I connect `textChanged` after the filling and call `showAdvice` once by hand. That covers values that are doubtful when the window opens, without running the helper once per box during the filling. Only the six size boxes are connected, because the post-office name and the mark text are not sizes. `textChanged` also fires on `setText`, so a value set by code is treated like a typed one.

The header declares the class, and I want no new member there. The label can be captured by the lambda, and since it is a child of the window it lives as long as the boxes that emit the signal. `paintEvent` asks `markAdvice` again instead of reading stored state; six short texts per repaint are cheap, and the arrows cannot then disagree with the boxes. `showAdvice` ends with `form.update()`, because changing a box repaints that box and not the arrows beside it.

A test should open the editor with a top of "45" and check that the box's `Base` colour is no longer white and that its tooltip equals the line from `markAdvice`; after setting "35", white and an empty tooltip should return. With two doubtful sizes, the visible line should be the first entry's. A further check should confirm that `values()` still returns the doubtful text exactly as typed and that 확인 still asks. The comment at the top of the file calls the confirming button's check the only one, so it has to be reworded too.

@@ -2,8 +2,10 @@
  * Builds a modal editor for one postage mark: edit boxes laid out in twips around a picture, with
  * arrows that show which distance each measure stands for. The constructor fills the boxes from
  * the given values, values() reads them back as plain text, and editMark() wraps the exchange for
- * a caller, whose own values stay untouched. The one check runs on the confirming button, which
- * asks about doubtful sizes and still lets the user keep them.
+ * a caller, whose own values stay untouched. Doubtful sizes are shown as they are typed: the box is
+ * shaded and carries the advice as its tooltip, the first advice stands under the picture, and the
+ * arrow of a doubtful measure is drawn heavier. Nothing is refused: the confirming button asks about
+ * doubtful sizes and still lets the user keep them.
  */
 #include "print/ui/frm_post.h"
 
@@ -32,6 +34,15 @@
 
 const QString kFont = QStringLiteral("굴림체");
 
+// The background of a box whose size has advice, and the colour of the advice under the picture.
+const QColor kDoubtfulBase(255, 224, 192);
+const QColor kAdviceText(160, 0, 0);
+// The advice line shrinks to fit its place, but to no less than this many points.
+constexpr double kLeastAdvicePoints = 6;
+// The pen widths of an arrow whose size is as advised, and of one whose size is doubtful.
+constexpr int kPlainArrow = 1;
+constexpr int kDoubtfulArrow = 3;
+
 // A box with blue text, at its place in twips.
 QLineEdit *sizeBox(QWidget *parent, const QString &name, double left, double top, double width, double height)
 {
@@ -48,6 +59,47 @@
     // Held in a local so that the bytes behind constData() live through the call below.
     const QByteArray name = QByteArrayLiteral("Label2_") + QByteArray::number(index);
     return twips::place(new QLabel(text), parent, name.constData(), left, top, width, 255);
+}
+
+// The size boxes in MarkSize's order. A MarkSize value serves as the index, so this array and the
+// enum must stay in step: value 4 leads to Text2[1], the texts' distance from the top. The two text
+// boxes hold no size and are left out.
+std::array<QLineEdit *, 6> boxesBySize(const frmPost &form)
+{
+    return {form.Text1[0], form.Text1[1], form.Text1[2], form.Text1[3], form.Text2[1], form.Text2[2]};
+}
+
+// The advice on one size; empty when the size is as advised.
+QString adviceLine(const QList<MarkAdvice> &advice, MarkSize size)
+{
+    const auto found = std::find_if(advice.cbegin(), advice.cend(),
+                                    [size](const MarkAdvice &entry) { return entry.size == size; });
+    return found == advice.cend() ? QString() : found->line;
+}
+
+// Brings the window in line with the sizes as they stand in the boxes: each doubtful box shaded, with
+// its advice as the tooltip, and the first advice in `adviceText`. A size put right loses its marks.
+void showAdvice(frmPost &form, QLabel &adviceText)
+{
+    const QList<MarkAdvice> advice = markAdvice(form.values());
+    const std::array<QLineEdit *, 6> boxes = boxesBySize(form);
+    for (const MarkSize size : kMarkSizes) {
+        QLineEdit *box = boxes[size_t(size)];
+        const QString line = adviceLine(advice, size);
+        QPalette p = box->palette();
+        p.setColor(QPalette::Base, line.isEmpty() ? QColor(Qt::white) : kDoubtfulBase);
+        box->setPalette(p);
+        box->setToolTip(line);
+    }
+
+    // The first advice belongs to the box that the confirming button would select.
+    const QString first = advice.isEmpty() ? QString() : advice.first().line;
+    // Starts from the window's font each time, so that a short line after a long one grows back.
+    adviceText.setFont(fontFittingWidth(form.font(), first, adviceText.width(), kLeastAdvicePoints));
+    adviceText.setText(first);
+
+    // The arrows are painted by the window itself, which a change in a box does not repaint.
+    form.update();
 }
 
 // A dimension arrow from a to b in twips, with a head at each end.
@@ -112,6 +164,14 @@
     Text1[0] = sizeBox(this, QStringLiteral("Text1_0"), 120, 4020, 495, 315);
     label(this, 3, QStringLiteral("<- 세로 위치(0-40mm)"), 720, 4080, 3000);
 
+    // The first advice, between the width box and the rule; empty while all sizes are as advised.
+    QLabel *adviceText = label(this, 7, QString(), 120, 2775, 5820);
+    // The advice may quote what was typed, which must not be read as markup.
+    adviceText->setTextFormat(Qt::PlainText);
+    QPalette warning = adviceText->palette();
+    warning.setColor(QPalette::WindowText, kAdviceText);
+    adviceText->setPalette(warning);
+
     const QString captions[2] = {QStringLiteral("확인"), QStringLiteral("취소")};
     const QStyle::StandardPixmap icons[2] = {QStyle::SP_DialogApplyButton, QStyle::SP_DialogCancelButton};
     for (int i = 0; i < 2; ++i) {
@@ -140,6 +200,11 @@
     Text2[1]->setText(values.inTop);
     Text2[2]->setText(values.inLeft);
     txtBul->setText(values.text);
+
+    // Connected after the filling above, so that the given values are looked at once, all together.
+    for (QLineEdit *box : boxesBySize(*this))
+        connect(box, &QLineEdit::textChanged, this, [this, adviceText] { showAdvice(*this, *adviceText); });
+    showAdvice(*this, *adviceText);
     Text1[3]->setFocus();
 
     // Above and to the left of the screen's centre, off the middle of the envelope screen beneath.
@@ -173,12 +238,7 @@
     // first doubtful box selected, ready to be overtyped.
     const QList<MarkAdvice> advice = markAdvice(values());
     if (!advice.isEmpty() && MsgBox(markAdviceQuestion(advice), vbYesNo | vbQuestion) != vbYes) {
-        // The size boxes in MarkSize's order.
-        const std::array<QLineEdit *, 6> boxes{Text1[0], Text1[1], Text1[2], Text1[3], Text2[1], Text2[2]};
-        // The advice's size serves as the index, so this array and the enum must stay in step:
-        // value 4 leads to Text2[1], the texts' distance from the top. The two text boxes hold no
-        // size and are left out.
-        QLineEdit *first = boxes[size_t(advice.first().size)];
+        QLineEdit *first = boxesBySize(*this)[size_t(advice.first().size)];
         first->setFocus();
         first->selectAll();
         return;
@@ -194,15 +254,27 @@
     // The rule over the position boxes.
     p.setPen(QPen(QColor(64, 64, 64), 3));
     p.drawLine(QPointF(0, twips::px(3060)), QPointF(width(), twips::px(3060)));
-    // Width and height of the mark in red, the texts' distances in blue; a model, not to scale.
-    p.setPen(QPen(Qt::red, 1));
+    // Width and height of the mark in red, the texts' distances in blue; a model, not to scale. The
+    // mark's own place on the envelope, top and left, has no arrow here.
+    struct Measure {
+        MarkSize size;
+        QPointF from, to;
+        QColor colour;
+    };
     // These points are fixed twips in the window, measured from the picture's corner at (900,
     // 360); moving the picture means moving all four arrows.
-    arrow(p, {900, 2250}, {2595, 2250});
-    arrow(p, {2820, 360}, {2820, 2055});
-    p.setPen(QPen(Qt::blue, 1));
-    arrow(p, {780, 360}, {780, 960});
-    arrow(p, {900, 240}, {1035, 240});
+    const Measure measures[] = {
+        {MarkSize::Width, {900, 2250}, {2595, 2250}, Qt::red},
+        {MarkSize::Height, {2820, 360}, {2820, 2055}, Qt::red},
+        {MarkSize::InTop, {780, 360}, {780, 960}, Qt::blue},
+        {MarkSize::InLeft, {900, 240}, {1035, 240}, Qt::blue},
+    };
+    const QList<MarkAdvice> advice = markAdvice(values());
+    for (const Measure &measure : measures) {
+        const bool doubtful = !adviceLine(advice, measure.size).isEmpty();
+        p.setPen(QPen(measure.colour, doubtful ? kDoubtfulArrow : kPlainArrow));
+        arrow(p, measure.from, measure.to);
+    }
 }
 
 std::optional<MarkValues> editMark(QWidget *parent, const MarkValues &current)
